On Windows the console's output code page is only handled for the simplest run. When standard output is redirected and just the error messages reach the console, the code page is left alone, so the UTF-8 names in those messages appear garbled. When a run is stopped with Ctrl+C or Ctrl+Break, the console stays on UTF-8 afterwards, and other programs started there inherit a setting that their user did not choose. Messages should be readable whichever of the two streams the console shows, and an interrupted run should give the console its own code page back. Redirected text must remain plain UTF-8 bytes.

The Windows constructor of StandardStreams asks GetConsoleMode about STD_OUTPUT_HANDLE alone. If that handle is a console, it remembers GetConsoleOutputCP in previous_code_page_ and switches the console to CP_UTF8. The destructor switches back if previous_code_page_ is not 0. Both halves are sound for a run that prints to the console and finishes normally, but each one misses an ordinary case.

The first case is a redirected standard output. With "zrvn song > log", GetConsoleMode fails for the output handle, so nothing is switched, yet stderr is still the console. Suppose the console is on code page 437 and a message names a file "Café". The é is written as the bytes C3 A9, and under page 437 the console shows "Caf├⌐". If the constructor also asks about STD_ERROR_HANDLE, the page becomes 65001 for the run and the same bytes show as "Café". The log file is unaffected, because an output code page only governs how a console interprets bytes.

The second case is an interruption. Windows delivers Ctrl+C and Ctrl+Break on a separate thread, and the default handler ends the process with ExitProcess. The stack of main is not unwound, so the destructor does not run. Starting from page 437, the console is on 65001 during the run and is still on 65001 once the prompt returns. With a control handler that restores the saved page first, the console is back on 437 when the process ends.

I solve both together because they concern the same piece of state, and because the first makes the second more frequent. Once a redirected run also switches the page, more runs have something to give back, so restoring it only on a normal exit would leave more consoles changed than today.

For the interruption I use SetConsoleCtrlHandler rather than std::signal with SIGINT. The C runtime's SIGINT handling would need me to reproduce the default ending myself, and with it the exit status. A console control handler can do its one job and return FALSE, which passes the event on to the next handler. Unless something else claims the event, the default handler still ends the process as it does now. StandardStreams is probably constructed before anything else in the program registers a handler. Handlers are called last registered first, so a later one that claims the event would keep mine from running, and the page would rightly stay UTF-8 while the run continues.

The handler is a plain function with no object to reach, so the saved page also has to live at namespace scope. It is read on another thread, hence std::atomic. I keep previous_code_page_ as the value that the destructor uses, since the header declares it and describes 0 as "not changed". If the destructor and the handler happen to overlap, both set the same page, so their order does not matter. The destructor restores the page before it unregisters the handler; the other order would open a moment in which an interruption finds neither of them in charge.

Looking at stderr has one consequence that needs care. In "zrvn a | zrvn b", both processes share a console, and the first one now switches its page too. Suppose the first saves 437 and sets 65001, and the second then saves 65001. If the first ends first, it restores 437, and the second would afterwards "restore" 65001 and leave the console changed. So a console that is already on CP_UTF8 is left as it is, and previous_code_page_ stays 0. For a single run on a UTF-8 console this makes no visible difference, because today's code sets 65001 and later sets it again.

Some small limits remain, and I accept them. An interruption that lands between registering the handler and switching the page can still leave the console on UTF-8, and registering afterwards would only move that window. A line printed between the handler's work and the end of the process is shown under the old page. In the pipeline above, whatever the second process prints after the first has ended is also shown under the restored page. None of these changes a file or a pipe.

If GetConsoleOutputCP returns 0, there is no page to give back. The present code still switches to UTF-8 in that case and never restores, and I keep that behaviour. The handler is registered only when the saved page is not 0, which matches the destructor's condition, so each registration has its removal.

The question "is this handle a console?" now comes up for both streams in the constructor, and standard_streams_share_a_file already asks it twice with its own mode variable. I give it one small helper, is_console, and use it in both functions. The result of standard_streams_share_a_file must not move, because conversion_run.cpp relies on it when a line of output has not been ended. Its condition is still that both handles answer GetConsoleMode, and the rest of the function is untouched. The constructor needs either handle, while the sharing question needs both, and that difference should stay easy to see.

A test needs a real console, so it would have to start a child process on one. With the page set to 437, stdout sent to a file and stderr on a console handle opened for reading and writing, the child should see 65001 while StandardStreams is alive and 437 after its destruction. A second child, started in its own process group, can be sent CTRL_BREAK_EVENT, after which the parent should read 437. A third case starts at 65001 and expects it to be unchanged throughout. The file written in the first case should hold the same UTF-8 bytes as before.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #else
 #include <fcntl.h>
@@ -17,23 +18,64 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The console's own output code page, for the handler below, which runs on a
+// thread of its own and has no object to ask.
+std::atomic<UINT> page_to_give_back{0};
+
+// Only a console has a mode: a file, a pipe and a missing handle fail here.
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the destructor of
+// StandardStreams. FALSE hands the event on, so the process ends as it would
+// have without this handler.
+BOOL WINAPI give_back_code_page(DWORD /*event*/) {
+    SetConsoleOutputCP(page_to_give_back.load());
+    return FALSE;
+}
+
+// Returns the code page to give back at the end of the run, 0 for none.
+UINT switch_console_to_utf8() {
+    const UINT previous = GetConsoleOutputCP();
+    // Perhaps another program of the same pipeline has switched the console
+    // and will give it back: to "restore" UTF-8 after that would undo it.
+    if (previous == CP_UTF8) {
+        return 0;
+    }
+    if (previous != 0) {
+        page_to_give_back.store(previous);
+        SetConsoleCtrlHandler(give_back_code_page, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    return previous;
+}
+
+}  // namespace
+
 StandardStreams::StandardStreams() {
     // The C runtime buffers what fwrite gives a stderr that is a pipe or a
     // file: unbuffered, each line stands where it was told, before the
     // standard output that follows it.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     // Only a console has a code page to set: text redirected to a file or a
-    // pipe stays UTF-8 bytes.
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) {
-        previous_code_page_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+    // pipe stays UTF-8 bytes. Either stream may be the one on the console:
+    // "zrvn song > log" still shows there what stderr is told.
+    if (is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+        is_console(GetStdHandle(STD_ERROR_HANDLE))) {
+        previous_code_page_ = switch_console_to_utf8();
     }
 }
 
 StandardStreams::~StandardStreams() {
     if (previous_code_page_ != 0) {
+        // The handler goes last, so that an interruption at any moment here
+        // finds the code page given back or the handler still in place.
         SetConsoleOutputCP(previous_code_page_);
+        SetConsoleCtrlHandler(give_back_code_page, FALSE);
     }
 }
 
@@ -75,8 +117,7 @@
         return false;
     }
     // A process has one console: two console handles show on it both.
-    DWORD mode = 0;
-    if (GetConsoleMode(output, &mode) != 0 && GetConsoleMode(error, &mode) != 0) {
+    if (is_console(output) && is_console(error)) {
         return true;
     }
     return output == error || same_object(output, error) || same_disk_file(output, error);
